The pace benchmark prints only a mean tick rate for each round, so a tour that stutters can look as good as one that runs evenly. Two rounds with the same number of Timer1 ticks get the same figure, even if one of them stood still for a moment. For each tour state, please also report how evenly the ticks come: the gap that 95 % of a round's gaps do not exceed, and the longest gap, in milliseconds, each as median, lowest and highest over the rounds. Show Timer1's set interval in the heading for comparison. The existing rate and CPU columns should stay as they are.

Measure counts the ticks of Timer1 in one round and returns ticks / wall, together with the processor time divided by the same wall time. The table then shows the median, lowest and highest of those per-round values. The rate is therefore a mean over several seconds, and the spread in brackets compares one round's mean with another's. Nothing in the output says how the ticks are distributed inside a round.

That matters because this program exists to judge how the tour moves, and an uneven pace is what a person watching it notices. The replaced OnTimer handler sees every tick as it happens, but all it records of the tick is one more in a count. The moment of the tick is lost there, so no later step can recover it.

An idealised example shows the gap. Take a round of exactly 4 s with 200 ticks that come 20 ms apart. Now take a second one in which 199 ticks come 18 ms apart and one comes after 418 ms, which again adds up to 4000 ms. The present lines give 200 / 4, printed as 50.0, for both of them. With the gaps kept, the first round reports 20.0 for the 95 % gap and 20.0 for the longest. The second reports 18.0 and 418.0, so the hitch is plain.

I want both figures because each of them misses something alone. The longest gap catches a single hitch, but one disturbance from the rest of the machine is enough to raise it. The 95 % gap ignores such an outlier and rises when the unevenness is regular. If 180 gaps last 10 ms and 20 gaps last 110 ms, the rate is 50.0 once more. The 95 % gap is then 110.0, because the rank is (200 * 95 + 99) / 100 = 190 and only the first 180 sorted values are 10 ms.

A standard deviation would be the other obvious measure, but it is harder to relate to a timer. A gap in milliseconds can be held directly against the interval Timer1 is set to. The Timer class offers Interval(), so I put that value at the end of the heading line. The reader then knows what an undisturbed gap should roughly be.

The time stamp belongs at the start of the handler, before the counter is adjusted and before the viewer's own tick runs. Taken there, a gap runs from the start of one tick to the start of the next, so the cost of a slow frame appears in the gap that follows it. A stamp after tick() would move that cost into the gap before. The extra work per tick is one clock read and one push_back, which is probably negligible beside what the viewer does in a tick.

The edges of a round need a decision. I let the start of the round stand in for a tick, so the wait for the first tick is a gap like the others. If the timer starts late, that shows. It also means that a round with a single tick already has one complete gap.

The end of the round is different, because it cuts a gap short. Adding that remainder every time would put an arbitrary small value among the real gaps. Dropping it every time would hide a stall that runs into the end of the round, for instance when the last tick itself takes very long. So the remainder counts when it is already longer than every complete gap, since the true gap can then only be longer still. It also counts when there is no other gap, so a 4 s round without any tick reports about 4000.0 in both gap columns rather than reading from an empty vector.

For the percentile I use the nearest rank on the sorted gaps, in integer arithmetic. It always returns a gap that really occurred and needs no interpolation rule. With one value the rank is (95 + 99) / 100 = 1, so index 0 is read, which is valid. Up to 19 gaps the 95 % gap is simply the longest one, and at 20 gaps the rank becomes 19. Very short rounds therefore make the two columns equal, which is honest for so few samples.

The sort happens after the processor time has been read, so it does not enter the CPU figure of its round. The wall time is still taken at the same point, after the timer is disabled. I only give that moment a name, because the cut-off remainder has to be measured to the same end. The rate and CPU results are computed exactly as today.

The row is one printf with seven arguments, and two more columns in the same style would bring it to thirteen. I prefer a small helper that prints median, lowest and highest with given widths and decimals, and I use it for all four columns. The rate keeps its width of 10 with bounds of 6 and one decimal. For the CPU column, the six spaces and the width of 10 become one width of 16, with bounds of 5 and two decimals. That yields the same characters for any value that fits its ten places, which a rate or a CPU share does.

Anything that reads this output will notice three differences: the heading line ends with Timer1's interval, the column titles gain two entries, and each row gains two groups at its end. The existing text comes first in each of these lines and is unchanged, so reading the rate and CPU by position keeps working. The command line stays as it is, and the comment at the top has to explain what a gap is and how the round's two ends are treated.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. The two rounds above should give 20.0 and 20.0 against 18.0 and 418.0, and an empty round should give its own length twice. A remainder shorter than the longest complete gap must leave both figures alone. In a real run, the 95 % gap must not exceed the longest gap in any of the three printed positions, because that order holds within every round.

@@ -2,6 +2,10 @@
 // timers and message loop, while the tour rests (ticks 1..249), zooms (250..299) and turns (300 on).
 // Each state is held for a number of rounds of a few seconds; the medians, lowest and highest are printed.
 // CPU is the process's own time (the renderer's threads included) per second of the clock.
+// A gap is the time from the start of one tick to the start of the next; the start of a round stands for a
+// tick. Each round gives the gap that 95 % of its gaps do not exceed, and its longest: a tour that stutters
+// shows there even when its rate looks right. The gap that the end of a round cuts short counts only when it
+// is the longest already, or the only one.
 // Run under an X server with OpenGL:  DISPLAY=:N bench/viewer_pace [seconds per round] [rounds]
 #include <time.h>
 
@@ -48,12 +52,30 @@
 struct Round {
     double ticksPerSecond;
     double cpuPerSecond;
+    double gap95Ms;       // 95 % of the round's gaps are no longer than this
+    double longestGapMs;
 };
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the values that at least the given percentage (1..100) of them do not exceed.
+// The values are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Round Measure(Form1Window& form, TourState state, double seconds) {
     const auto tick = form.Timer1.OnTimer;
     int ticks = 0;
+    std::vector<double> gaps;    // milliseconds
+    Clock::time_point lastTick;  // the start of the round until the first tick
     form.Timer1.OnTimer = [&] {
+        const Clock::time_point now = Clock::now();
+        gaps.push_back(Milliseconds(now - lastTick));
+        lastTick = now;
         std::int16_t& counter = form.View.TourCounter;
         if (state == TourState::Resting) counter = 0;
         if (state == TourState::Zooming && (counter < kLastQuietTick || counter >= kLastZoomTick))
@@ -65,19 +87,35 @@
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
+    lastTick = start;
     form.Timer1.SetEnabled(true);
     platform::RunMessageLoop([&] { return Clock::now() - start < length; });
     form.Timer1.SetEnabled(false);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     form.Timer1.OnTimer = tick;
-    return {ticks / wall, cpu / wall};
+
+    // The whole gap would be longer than what the end of the round left of it, so a remainder that is
+    // the longest already tells of a stall; a shorter one tells nothing.
+    const double cutShort = Milliseconds(end - lastTick);
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.empty() || cutShort > gaps.back()) gaps.push_back(cutShort);
+    return {ticks / wall, cpu / wall, Percentile(gaps, 95), gaps.back()};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One column of a row: the median of the rounds' values, then the lowest and highest in brackets.
+void PrintSpread(const std::vector<double>& v, int medianWidth, int boundWidth, int decimals) {
+    const double lowest = *std::min_element(v.begin(), v.end());
+    const double highest = *std::max_element(v.begin(), v.end());
+    std::printf("%*.*f (%*.*f-%*.*f)", medianWidth, decimals, Median(v), boundWidth, decimals, lowest,
+                boundWidth, decimals, highest);
 }
 
 // The viewer with Timer1's watch armed on it, as its first tick would arm it.
@@ -101,23 +139,29 @@
         std::fprintf(stderr, "viewer_pace: needs an X server with OpenGL (DISPLAY)\n");
         return 1;
     }
-    std::printf("screen %dx%d, %d rounds of %.1f s per state\n", platform::Screen.PixelWidth(),
-                platform::Screen.PixelHeight(), rounds, seconds);
-    std::printf("%-6s %28s %28s\n", "tour", "Timer1 ticks/s med (lo-hi)", "CPU s/s med (lo-hi)");
+    std::printf("screen %dx%d, %d rounds of %.1f s per state, Timer1 set to %u ms\n",
+                platform::Screen.PixelWidth(), platform::Screen.PixelHeight(), rounds, seconds,
+                Form1().Timer1.Interval());
+    std::printf("%-6s %28s %28s %28s %28s\n", "tour", "Timer1 ticks/s med (lo-hi)", "CPU s/s med (lo-hi)",
+                "95th pct gap ms med (lo-hi)", "longest gap ms med (lo-hi)");
     int status = 0;
     try {
         Form1Window& form = Form1();
         for (const TourState state : {TourState::Resting, TourState::Zooming, TourState::Turning}) {
-            std::vector<double> rate, cpu;
+            std::vector<double> rate, cpu, gap95, longestGap;
             for (int r = 0; r < rounds; ++r) {
                 const Round round = Measure(form, state, seconds);
                 rate.push_back(round.ticksPerSecond);
                 cpu.push_back(round.cpuPerSecond);
+                gap95.push_back(round.gap95Ms);
+                longestGap.push_back(round.longestGapMs);
             }
-            std::printf("%-6s %10.1f (%6.1f-%6.1f)      %10.2f (%5.2f-%5.2f)\n", Name(state), Median(rate),
-                        *std::min_element(rate.begin(), rate.end()), *std::max_element(rate.begin(), rate.end()),
-                        Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-                        *std::max_element(cpu.begin(), cpu.end()));
+            std::printf("%-6s ", Name(state));
+            PrintSpread(rate, 10, 6, 1);
+            PrintSpread(cpu, 16, 5, 2);
+            PrintSpread(gap95, 13, 6, 1);
+            PrintSpread(longestGap, 13, 6, 1);
+            std::printf("\n");
             std::fflush(stdout);
         }
     } catch (const bench::EndCalled&) {
